Opening the schedd's accounting files repeats the same drop-and-rebuild sequence for the job history file and the reservation history file. The rule about the order of those steps is written beside the job file alone. Switching accounting on also tests the jobs bit three times. State the sequence and its rule once for both files, and decide the kind of accounting once, with the same files, flags and log text as today.

In `open`, each history file goes through the same three steps: reset the pointer, test its bit in `acctFlags_`, and construct a new object if the bit is on. The order matters, because the old object has to be gone before its successor opens the same path. The comment that says so stands above `job_.reset()`, and nothing says that it holds for `reservation_` too, so a later change could easily alter one copy and miss the other. In `switchAccounting`, the expression `bit & HistoryEnv::ACCT_JOBS` appears three times: to clear `writeFailed_`, to pick the pointer to check, and to pick the word for the log. All three are the same question.

I want one file-local function template that holds the sequence. The two files have different types and constructor arguments, since the reservation file also takes `occurrenceTexts`, so the template forwards whatever arguments the constructor needs. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the pointer and the flags, so a function in an unnamed namespace just before `open` is enough. In `switchAccounting` a local `jobs` is sufficient, because the repetition stays inside that one function.

The main trap is when the bit is read. It would look simpler to pass the helper a finished `bool`, but that value would be computed before the reset. Today the load comes after the reset, and a failed write can clear an accounting bit. Destroying the job file probably can still finish pending writes, although I would have to check its destructor. I therefore pass the atomic and the bit, and load inside the helper after `slot.reset()`. The reservation bit is likewise still read after the job file has been rebuilt. The comment above `setAcctFlags` speaks of the tests below, so it has to refer to the rebuilds instead.

Take `open` with `s.acctFlags` equal to 0x8. Under the present lines `job_` is reset and stays null because 0x1 is off, while `reservation_` is reset and built from `s.reservationPath`. Under the new lines the first call resets `job_` and stops there, and the second call resets and builds `reservation_`, so the outcome is identical. Now take `switchAccounting(0x8, true)` while `reservation_` is null. Both forms leave `writeFailed_` alone and log the message with "Reservation". With 0x9 the jobs bit wins in both forms, so the mark is cleared, `job_` is the pointer checked, and the word is "Job".

A test should open with 0x9 and then with 0x8 on the same object, and check that `jobFile()` becomes null while `reservationFile()` does not. It should also switch on a bit whose file is absent and check that `acctFlags()` contains that bit while the file pointer remains null. These checks pass before and after the change, which is what a refactoring like this needs.

@@ -26,14 +26,28 @@
         return;
     }
     acctFlags_.fetch_or(bit);
-    if (bit & HistoryEnv::ACCT_JOBS) writeFailed_.store(false);
-    const bool kept = (bit & HistoryEnv::ACCT_JOBS) ? job_ != nullptr : reservation_ != nullptr;
+    const bool jobs = (bit & HistoryEnv::ACCT_JOBS) != 0;
+    if (jobs) writeFailed_.store(false);
+    const bool kept = jobs ? job_ != nullptr : reservation_ != nullptr;
     if (!kept)
         dprintfx(D_ALWAYS,
                  "%s: %s accounting is on, but the configuration keeps no such history file (ACCT); nothing "
                  "is recorded until it does.\n",
-                 daemon_.programName.c_str(), (bit & HistoryEnv::ACCT_JOBS) ? "Job" : "Reservation");
+                 daemon_.programName.c_str(), jobs ? "Job" : "Reservation");
 }
+
+namespace {
+
+// Replaces the history file object in `slot`. The old object is gone before its successor opens
+// the path, and stays gone if the bit is off. The bit is read only after the old object is gone,
+// so a bit cleared while that object ends counts as off.
+template <class File, class... Args>
+void rebuild(std::unique_ptr<File>& slot, const std::atomic<unsigned>& flags, unsigned bit, Args&&... args) {
+    slot.reset();
+    if (flags.load() & bit) slot = std::make_unique<File>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void ScheddHistory::open(const Settings& s) {
     env_.acctFlags = &acctFlags_;
@@ -42,16 +56,11 @@
     env_.permission = s.permission;
     env_.admins = s.admins;
     env_.officialHostname = daemon_.officialHostname;
-    // Must precede the tests below, which decide from the stored bits which files to build.
+    // Must precede the rebuilds below, which decide from the stored bits which files to make.
     setAcctFlags(s.acctFlags);
-    // The old object is gone before its successor opens the path, and stays gone if the bit is
-    // off.
-    job_.reset();
-    if (acctFlags_.load() & HistoryEnv::ACCT_JOBS) job_ = std::make_unique<JobHistoryFile>(s.jobPath, env_);
-    reservation_.reset();
-    if (acctFlags_.load() & HistoryEnv::ACCT_RESERVATIONS)
-        reservation_ =
-            std::make_unique<ReservationHistoryFile>(s.reservationPath, env_, &ReservationHistoryFile::occurrenceTexts);
+    rebuild(job_, acctFlags_, HistoryEnv::ACCT_JOBS, s.jobPath, env_);
+    rebuild(reservation_, acctFlags_, HistoryEnv::ACCT_RESERVATIONS, s.reservationPath, env_,
+            &ReservationHistoryFile::occurrenceTexts);
 }
 
 void ScheddHistory::markRecordedSteps(const std::vector<ScheddStep*>& steps) {
